IsConnectedToFirstRow runs the full shortest-path search, builds the path and throws it away, only to answer yes or no. Dinosaurs ask this question again after board changes, so its cost is multiplied by the number of pieces. The path search itself also tests the same blocked cell again from each side and keeps working after it has reached the first row.

Make the yes/no question cheap in its own right and stop the path search from doing repeated or surplus work. Callers must get the same answers and the same paths as today, including for starts in the first row or off the board.

IsConnectedToFirstRow is one line today: it calls GetPathToFirstRow and asks the result for has_value(). Its own comment admits the price, saying that it costs as much as asking for the path. The caller wants a bool, but the code sets up parent marks and a deque, finds a shortest way, collects the cells backwards and copies them in reverse, and then drops all of it.

That matters because of who asks. A dinosaur uses this question to decide whether it can move, and the dinosaurs check again after a board change, so one departure leads to many searches. The path itself is needed far less often, for example when a piece really walks out or when a tool prints a solution. The frequent question should therefore not pay for the rare one.

The path search has two costs of its own. A cell is marked only when it is queued, and it is queued only if IsWalkable accepts it. A blocked cell is therefore never marked, and each neighbour that reaches it asks IsWalkable again. IsWalkable combines IsValidCell, HasDinosaur and HasTunnel, which probably means up to three hash lookups for each test.

The second cost is where the search stops. It tests c.y == 0 when a cell leaves the queue, so everything queued ahead of that cell is still expanded first. The queue is first in, first out, so the first cell of row 0 to leave it is also the first one to enter it. Stopping when the cell is reached therefore picks the same end cell with the same parent, and the surplus expansion has no effect on the result.

For the yes/no question I give up breadth-first order entirely. Whether a way exists does not depend on the order in which cells are visited; only the shortest way does. A depth-first walk that always tries the step toward row 0 first, then right, then left, and the step away last, gets out quickly on an open column. When a step fails it goes back to the previous cell and continues with that cell's next offset. I keep this on an explicit vector of steps instead of using recursion, so the call depth does not grow with the board.

Another option is a single flood from row 0 that answers for every dinosaur at once. It would need somewhere to keep the result between calls and a rule for when it becomes stale, and tunnels register new dinosaurs while a board change is still being handled. A separate search for each question reads the maps as they are at that moment, so it cannot return an outdated answer.

For the path search I drop the parent field from the marks and keep the reached cells in one vector, each with the index of the entry it was reached from. The vector is read from the front by index and grows at the back, so it serves as both the queue and the record of parents. Entry 0 is the start, which means that a start off the board needs no special treatment when the path is collected. The neighbours are still taken in directions order, and that order decides between equally short ways.

SearchMarks then needs only one bit per cell. MeetFirst returns true the first time a search meets a board cell and false afterwards, and it returns false for any position off the board. Both searches call it before IsWalkable, so a cell is tested at most once whether it turns out to be free or blocked. Occupancy cannot change during a search, because both functions are const and only read the maps, so remembering a refusal is safe.

Take an open board of 4 by 4 and the start (1, 3). The present search calls IsWalkable 18 times, 7 of them for positions off the board, before (1, 0) leaves the queue, and IsConnectedToFirstRow pays for all of that. With the new walk it tests (1, 2), (1, 1) and (1, 0) and returns true after three calls. GetPathToFirstRow needs 8 calls and still returns (1, 3), (1, 2), (1, 1), (1, 0).

A second case shows the repeated tests. On a 3 by 3 board with a dinosaur at (1, 1) and the start (1, 2), the present search asks about (1, 1) three times: from the start, from (2, 1) and from (0, 1). The new path search asks about it once and returns the same path, (1, 2), (2, 2), (2, 1), (2, 0). The right side wins in both versions, because the offset to the right comes before the one to the left in directions. The connectivity walk is refused at (1, 1), turns right and arrives after four tests.

Starts in row 0 need care. Today such a start gives a path of one element without any test of the cell, even if its column is off the board, because the start is the first cell to leave the queue. The new searches stop on reaching a neighbour, so they would miss this case. Each therefore checks the y of its start up front: one returns true and the other returns a path holding just the start.

A start off the board in another row must also behave as before. From (1, -1) with (1, 0) free, the present code gives the path (1, -1), (1, 0). In the new code MeetFirst does not mark the start, but it also refuses every other position off the board, so the search cannot come back to it. The explicit comparison n == start is then unnecessary. For a start on the board, the initial MeetFirst call marks it, and its result can be ignored.

Both loops append to a vector that they are also reading, so references need attention. The path search copies the cell out of its entry before the inner loop. The connectivity walk holds a reference to the last step, advances its offset, and does not touch the reference after the push_back. The deque include goes, since nothing uses it any more, and algorithm comes in for std::reverse. The headers for std::size, optional and vector are also named directly.

A test should pin down that the two functions agree: for every position of some boards with holes, dinosaurs and tunnels, and for a ring of positions around them, IsConnectedToFirstRow must equal GetPathToFirstRow(...).has_value(). Beside that I would fix exact paths for the two boards above, a fully enclosed start that gives no path, a start in row 0, and (1, -1). A board where the only way out first leads away from row 0 is also worth having, because it forces the depth-first walk to go back and use its last offset.

@@ -4,13 +4,17 @@
  * ConstructGrid, because spawning reads it. Cells come first, then the board is scaled and placed,
  * and only then are dinosaurs and tunnels spawned at points taken from the final transform. In
  * play a departure erases one map entry, which opens that cell to later searches, and listeners
- * hear of it once the tunnels have reacted.
+ * hear of it once the tunnels have reacted. Dinosaurs then ask again whether they have a way out,
+ * so that question has a search of its own, which is cheaper than the one that returns a path.
  */
 #include "game/gameplay/grid/GridController.h"
 
+#include <algorithm>
 #include <any>
-#include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -244,14 +248,16 @@
 
 bool GridController::HasTunnel(Vector2Int position) const { return tunnels.Contains(position); }
 
+// Takes up to three map look-ups, so the searches below ask it at most once for each cell.
 bool GridController::IsWalkable(Vector2Int position) const {
     return IsValidCell(position) && !HasDinosaur(position) && !HasTunnel(position);
 }
 
 namespace {
 
-// Visited marks and parents for one search, indexed by board cell. Only the start may lie off the
-// board, and it is never looked up: every other cell of a search passed IsWalkable.
+// The cells that one search has met, indexed by board cell. Free and blocked cells are marked
+// alike, because a blocked cell stays blocked for the whole search and need not be tested from its
+// other sides. Only the start may lie off the board; it then has no mark.
 class SearchMarks {
 public:
     explicit SearchMarks(Vector2Int size)
@@ -259,69 +265,106 @@
     // The x test must come first. On a board 4 wide, (5, 0) would otherwise get index 5, which
     // belongs to (1, 1). Too large a y gives an index past the end.
     bool Contains(Vector2Int p) const { return p.x >= 0 && p.x < width_ && Index(p) < cells_.size(); }
-    bool Visited(Vector2Int p) const { return Contains(p) && cells_[Index(p)].visited; }
-    void Visit(Vector2Int p, Vector2Int parent) {
-        // A start off the board is dropped here; the search recognises it by comparing with start
-        // instead.
-        if (!Contains(p)) return;
-        cells_[Index(p)] = {true, parent};
-    }
-    // Has no range test: ask only for positions that Visit has recorded.
-    Vector2Int Parent(Vector2Int p) const { return cells_[Index(p)].parent; }
+    // Marks p and returns true when the search meets this board cell for the first time. Every
+    // position off the board gives false, so a search never returns to a start that lies there.
+    bool MeetFirst(Vector2Int p) {
+        if (!Contains(p)) return false;
+        const size_t index = Index(p);
+        if (cells_[index]) return false;
+        cells_[index] = true;
+        return true;
+    }
 
 private:
-    struct Mark {
-        bool visited = false;
-        Vector2Int parent;
-    };
     size_t Index(Vector2Int p) const {
         // A negative y gets the one-past-the-end index, which Contains rejects, instead of
         // wrapping in the unsigned arithmetic.
         return p.y < 0 ? cells_.size() : static_cast<size_t>(p.y) * static_cast<size_t>(width_) + static_cast<size_t>(p.x);
     }
     int width_;
-    std::vector<Mark> cells_;
+    std::vector<bool> cells_;
 };
 
+// Neighbour offsets for the plain question whether a way out exists: toward the first row, right,
+// left, and away from it last. The order affects only how soon the answer is found. Paths follow
+// GridController::directions instead, whose order decides between equally short ways.
+constexpr Vector2Int wayOutOffsets[4] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
+
+// A cell on the current walk of IsConnectedToFirstRow, with the offset to try next from it.
+struct WalkStep {
+    Vector2Int cell;
+    size_t nextOffset = 0;  // index into wayOutOffsets
+};
+
+// A cell reached by GetPathToFirstRow, with the index of the entry it was reached from. Entry 0 is
+// the start, and its own index is never followed.
+struct ReachedCell {
+    Vector2Int cell;
+    size_t from = 0;
+};
+
+// The way from the first entry to the last one, both included.
+std::vector<Vector2Int> PathToLast(const std::vector<ReachedCell>& reached) {
+    std::vector<Vector2Int> path;
+    // The indices lead backwards, so the list is reversed at the end: from (1, 2) on an open board
+    // the loop collects (1, 0), (1, 1), and the start (1, 2) follows.
+    for (size_t at = reached.size() - 1; at != 0; at = reached[at].from) path.push_back(reached[at].cell);
+    path.push_back(reached.front().cell);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 }  // namespace
 
-// Runs the whole search and discards the path, so it costs as much as asking for the path.
+// Walks depth-first and heads for the first row wherever it can, since any way out will do. The
+// answer agrees with GetPathToFirstRow: whether a way exists does not depend on the visiting order.
 bool GridController::IsConnectedToFirstRow(Vector2Int position) const {
-    return GetPathToFirstRow(position).has_value();
+    // The start itself is never tested, so in row 0 it counts as out even beside the board.
+    if (position.y == 0) return true;
+
+    SearchMarks marks(gridSize);
+    marks.MeetFirst(position);
+    std::vector<WalkStep> trail{WalkStep{position}};
+    while (!trail.empty()) {
+        WalkStep& step = trail.back();
+        if (step.nextOffset == std::size(wayOutOffsets)) {
+            // Nothing more to try from here: go back to the previous cell, which continues with
+            // its own next offset.
+            trail.pop_back();
+            continue;
+        }
+        const Vector2Int n = step.cell + wayOutOffsets[step.nextOffset++];
+        if (!marks.MeetFirst(n) || !IsWalkable(n)) continue;
+        if (n.y == 0) return true;
+        // May move the steps, so the reference above is not used after this line.
+        trail.push_back(WalkStep{n});
+    }
+    return false;
 }
 
 std::optional<std::vector<Vector2Int>> GridController::GetPathToFirstRow(Vector2Int start) const {
+    // A start already in row 0 gives a path of one element.
+    if (start.y == 0) return std::vector<Vector2Int>{start};
+
     SearchMarks marks(gridSize);
-    std::deque<Vector2Int> queue{start};
-    marks.Visit(start, start);
-
-    std::optional<Vector2Int> end;
-    while (!queue.empty()) {
-        const Vector2Int c = queue.front();
-        queue.pop_front();
-        // Cells leave the queue in order of distance, so the first one in row 0 ends a shortest
-        // way. A start already in row 0 gives a path of one element.
-        if (c.y == 0) {
-            end = c;
-            break;
-        }
+    marks.MeetFirst(start);
+    // Queue and record in one: entries are read from the front by index and stay in place, so that
+    // later entries can name the one they were reached from.
+    std::vector<ReachedCell> reached{ReachedCell{start}};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        // A copy, because adding entries below may move them.
+        const Vector2Int c = reached[at].cell;
         for (const Vector2Int d : directions) {
             const Vector2Int n = c + d;
-            if (n == start || marks.Visited(n) || !IsWalkable(n)) continue;
-            queue.push_back(n);
-            // Marked when queued, not when taken out, so a cell enters the queue once and keeps
-            // its first parent.
-            marks.Visit(n, c);
+            // A cell is entered once and keeps the entry that reached it first.
+            if (!marks.MeetFirst(n) || !IsWalkable(n)) continue;
+            reached.push_back(ReachedCell{n, at});
+            // Cells are reached in order of distance, so the first one in row 0 ends a shortest
+            // way, and the cells still waiting need not be looked at.
+            if (n.y == 0) return PathToLast(reached);
         }
     }
-    if (!end) return std::nullopt;
-
-    std::vector<Vector2Int> path;
-    // Parents lead backwards, so the list is reversed on return: from (1, 2) on an open board it
-    // collects (1, 0), (1, 1), (1, 2). Stopping at start means its parent is never asked for.
-    for (Vector2Int at = *end; at != start; at = marks.Parent(at)) path.push_back(at);
-    path.push_back(start);
-    return std::vector<Vector2Int>(path.rbegin(), path.rend());
+    return std::nullopt;
 }
 
 void GridController::MoveOutDinosaur(Vector2Int from) {
